Several pointer tests pass even if the behaviour they are named after is broken. The check that a released button stops following cannot fail, because the last drag heads further past the limit. The press-and-release test never shows that either event arrived. The bring-to-front test has nothing in front of the button, and the path lookup test never has two objects of one name to choose between. Make each of these cases fail when its behaviour breaks, and cover the drag rectangle's near corner too. Existing checks should stay, and the runtime should not change.

The clearest fault is the last step of the drag test. It drags from 900,900 to 950,950 and expects x to be 300, with a comment saying the button no longer follows. But the drag before it already asks for a position far beyond the limit, and x and y both stop at 300. A button that was still being dragged would be held at 300 as well, so the check says nothing about the release.

With the numbers written out, the pointer holds the button 10,10 from its origin. Under the present lines, a drag that wrongly survives asks for 940,940 at the pointer position 950,950, gets limited to 300,300, and the test passes. If the pointer goes to 200,200 instead, the same faulty drag puts the button at 190,190, which lies inside the rectangle, and the expectation of 300 fails. A correct release leaves the button at 300,300. I check y as well, because a fault on that axis would otherwise go unnoticed.

The far corner is also the only corner of the rectangle that the drags in this area push against. Once the button rests at 300,300, a fresh press at 310,310 can pick it up again. Moving the pointer to 5,5 asks for -5,-5, so the position should stop at 0,0. This pins the lower limit, and it also shows that a finished drag does not prevent a new one.

The press test has a different weakness. It posts a press at 150,150 and a release at 500,500, runs one frame, and expects `taps` to be empty. If `post` dropped both events, or if the tick never handled them, `taps` would be just as empty. The comment says the button gets the press, yet nothing in the test confirms it.

I therefore record the press on the button and the release on the stage in a separate list. That list must be empty before the frame and hold "down" then "up" after it. Only then does the empty `taps` mean that a press and a release arrived without making a tap. The stage is the right place to listen for the release, because at 500,500 there is no button under the pointer, and the stage itself is the target when nothing else is hit.

I also add the positive counterpart: the same press with a release at 150,150, posted in the same way and handled in one frame, must give exactly one tap named "button". Without it, a runtime that never recognises taps from queued events would still satisfy the case. I could lean on the driver's `tap` for this, but posting the events directly keeps the release point as the only difference between the two halves.

The bring-to-front test checks only that the button ends at 150,120. Nothing in it adds a second object to the stage, so the button is probably in front from the start, and an `addChild` that did nothing for an existing child would still pass. I place another container at 400... no nearer distance is needed than one that overlaps the button without covering the press, so 150,150 with a 50 by 50 box serves. At 170,170 `targetAt` must give that container before the drag and the button afterwards, when the button reaches from 150,120 to 250,220.

I prefer `targetAt` to comparing child indices here, because it shows the effect a player would notice and needs no assumption about how the list is arranged. The press at 110,110 and the whole path to 160,130 stay clear of the other container, so it cannot take the input. I also follow the drag with one that starts at 600,600 and ends at 700,650. This drag has no rectangle, so a button still attached would end at 690,640, while a released one stays at 150,120.

The lookup test promises the topmost match first, but its lines end by hiding the one object called "playBtn" and expecting `nullptr`. A search from the bottom up would give the same answers. Adding a second container with that name to `button` after `inner` makes the order matter: both "playBtn" and "button/playBtn" must find the later one. Once it is hidden, both must return `inner`, and hiding `inner` too still has to leave nothing to find. A bottom-up search returns `inner` at the first of these checks and fails.

All of this relies on documented behaviour: `find` searches visible descendants topmost first, `addChild` adds on top, and queued input is delivered at the start of a tick. I have no reason to touch the runtime. The existing expectations stay, apart from the final drag's destination, which has to change because its old value is what made the check empty. The new listeners use a local `Owner` declared after the list they write to, so they are cancelled before that list goes away.

@@ -154,12 +154,26 @@
 }
 
 TEST_F(PointerTest, APressThatRisesElsewhereIsNoTap) {
+    std::vector<std::string> heard;
+    Owner o;
+    button->on(PointerType::Down, o, [&](PointerEvent&) { heard.push_back("down"); });
+    t.runtime.stage->on(PointerType::Up, o, [&](PointerEvent&) { heard.push_back("up"); });
     // Both events wait in the queue and are handled in the same tick. The button gets the press
     // but the release is far outside it, so no tap follows.
     t.runtime.post({InputEvent::Kind::PointerDown, {150, 150}, 0});
     t.runtime.post({InputEvent::Kind::PointerUp, {500, 500}, 0});
+    EXPECT_TRUE(heard.empty());
     t.frames(1);
+    // The missing tap means something only once both events are known to have arrived.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(taps.empty());
+    heard.clear();
+    // With the release over the button as well, events sent the same way do end in a tap.
+    t.runtime.post({InputEvent::Kind::PointerDown, {150, 150}, 0});
+    t.runtime.post({InputEvent::Kind::PointerUp, {150, 150}, 0});
+    t.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(PointerTest, DraggingFollowsThePointerWithinBounds) {
@@ -176,11 +190,27 @@
     t.driver.drag(Point{160, 130}, Point{900, 900});
     EXPECT_DOUBLE_EQ(button->x(), 300);
     EXPECT_DOUBLE_EQ(button->y(), 300);
-    t.driver.drag(Point{900, 900}, Point{950, 950});  // released: no longer follows
+    // Released: no longer follows. The pointer heads back inside the rectangle, where a drag that
+    // was still running would take the button to 190,190. Heading further out would prove nothing,
+    // since the rectangle would hold the button at 300 either way.
+    t.driver.drag(Point{900, 900}, Point{200, 200});
     EXPECT_DOUBLE_EQ(button->x(), 300);
+    EXPECT_DOUBLE_EQ(button->y(), 300);
+    // A new press picks the button up again. The pointer asks for -5, and the position stops at the
+    // rectangle's near corner.
+    t.driver.drag(Point{310, 310}, Point{5, 5});
+    EXPECT_DOUBLE_EQ(button->x(), 0);
+    EXPECT_DOUBLE_EQ(button->y(), 0);
 }
 
 TEST_F(PointerTest, BringingADraggedObjectToTheFrontKeepsTheDrag) {
+    // Lies over part of the button but clear of the press at 110,110, so the button starts out
+    // behind something and can still be picked up.
+    auto other = Container::create();
+    other->addChild(box(50, 50));
+    other->setPosition(150, 150);
+    t.runtime.stage->addChild(other);
+    EXPECT_EQ(t.runtime.stage->targetAt({170, 170}), other.get());
     Owner o;
     button->on(PointerType::Down, o, [&](PointerEvent&) {
         button->startDrag();
@@ -190,6 +220,12 @@
     });
     t.runtime.stage->on(PointerType::Up, o, [&](PointerEvent&) { button->stopDrag(); });
     t.driver.drag(Point{110, 110}, Point{160, 130});
+    EXPECT_DOUBLE_EQ(button->x(), 150);
+    EXPECT_DOUBLE_EQ(button->y(), 120);
+    // The button now reaches from 150,120 to 250,220 and covers the other object.
+    EXPECT_EQ(t.runtime.stage->targetAt({170, 170}), button.get());
+    // The release still ends the drag: no rectangle would hold the button back here.
+    t.driver.drag(Point{600, 600}, Point{700, 650});
     EXPECT_DOUBLE_EQ(button->x(), 150);
     EXPECT_DOUBLE_EQ(button->y(), 120);
 }
@@ -219,6 +255,17 @@
     EXPECT_EQ(t.driver.find("button/playBtn"), inner.get());
     EXPECT_EQ(t.driver.find("playBtn"), inner.get());
     EXPECT_EQ(t.driver.find("button/nothing"), nullptr);
+    // A second object of the same name, added later and so lying above the first, is the one found
+    // for as long as it is visible.
+    auto upper = Container::create();
+    upper->setName("playBtn");
+    upper->addChild(box(10, 10));
+    button->addChild(upper);
+    EXPECT_EQ(t.driver.find("playBtn"), upper.get());
+    EXPECT_EQ(t.driver.find("button/playBtn"), upper.get());
+    upper->setVisible(false);
+    EXPECT_EQ(t.driver.find("playBtn"), inner.get());
+    EXPECT_EQ(t.driver.find("button/playBtn"), inner.get());
     inner->setVisible(false);
     EXPECT_EQ(t.driver.find("playBtn"), nullptr);
 }
